When the Standalone app cannot use its saved settings, it says nothing. A settings file that was moved aside, one that had to be left in place, and a saved instrument state that was dropped all look like an ordinary first launch. The user loses a sound or an audio setup without knowing why, or where the old file is.

Once the window is up, the app should show a warning saying what could not be read and what that means for this session, naming the settings file where it is the file that failed. A launch that loses nothing should show no warning.

The launch code already learns everything the user would want to know, and then discards it. The result of `screenSettingsFile` is compared with `SettingsFileScreen::leftInPlace` inside an `if` and is gone after that, so `setAside` and `kept` follow the same path. The `bool` from `dropUnsoundStandaloneState`, which is true when a saved state was blanked, is ignored altogether. The screening itself does its job; only the reporting is missing.

The three losses differ in what the user can do about them. After `setAside`, the file still exists in its folder under a name with ".unreadable" added, so it can be inspected or sent to someone. After `leftInPlace`, the app works on `settingsInMemory` and writes nothing over the file, so whatever the user sets up now is gone at the next launch, and this repeats until the file is moved. After a dropped state, the other settings survive and only the instrument starts afresh. One generic sentence would hide these differences, so each case gets its own text.

I keep both results in locals and pass them, with the `juce::File`, to a small free function that returns the text, or an empty string when there is nothing to tell. Building the text apart from the dialog keeps `initialise` short and puts the wording in one place. The alternative of having the screening functions show the message themselves is wrong: they deal with files and property sets, and they should not need a GUI. The choice of property set stays as it is, because the condition still compares the same value with `leftInPlace`.

The cases are not exclusive, so the function collects sentences in a `juce::StringArray` and joins them with a blank line. The user's settings can have a fallback set, and `dropUnsoundStandaloneState` looks there too. A launch may therefore move the user's file aside and still blank a state found in the fallback. With an `else if` chain the second loss would go unreported.

The dialog has to come after `window->setVisible (true)`, so that it appears over a window the user recognises and can be placed relative to it. I use `juce::AlertWindow::showMessageBoxAsync`, because a blocking box would hold up `initialise` and with it the rest of the launch. The box is modal, so the main window takes no input until it is dismissed. That seems right for a warning about lost settings. Quitting while the box is still open should probably work like quitting with any other dialog open, but it still has to be checked on each platform.

Take a settings file at `/home/user/.config/App.settings` that is larger than `maxSettingsBytes`. The screening moves it aside and returns `setAside`. Under the present lines the app opens fresh settings and shows its window, with no further sign. Under the new lines the same window opens, followed by a warning that gives that full path, says the app starts without those settings, and says the file is still in that folder with ".unreadable" added to its name.

Now take a sound file whose `filterState` is `-1.AAAA`. The screening returns `kept`, and `dropUnsoundStandaloneState` blanks the value and returns true. Today the instrument simply comes up as a new one. With the change, the warning holds only the sentence about the saved instrument state, and it does not claim that the file was unreadable. An absent file also gives `kept`, with no state to drop, so the text is empty and a real first launch stays quiet.

A test should pin down the text for each combination: empty for `kept` without a dropped state, one paragraph for each single loss, and two paragraphs for `setAside` together with a dropped state. The function sits in the unnamed namespace, so this is probably a manual check of the running app for now. For `leftInPlace`, that check should also confirm that the warning returns at the next launch while the file is still there.

@@ -3,7 +3,8 @@
 // them. The player restores the instrument from a base64 text in the
 // settings file with MemoryBlock::fromBase64Encoding, which allocates the
 // length written at the text's start before it reads anything else: a
-// damaged settings file would stop the app at every launch.
+// damaged settings file would stop the app at every launch. What the screening
+// took away is told to the user once the window is up.
 #include "HostStateScreen.h"
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -17,6 +18,30 @@
 {
 namespace
 {
+
+// What the user is told when saved settings could not be used, or an empty
+// text when nothing was lost. A file set aside and a dropped state can come
+// together: the state may be in the settings' fallback set.
+juce::String describeLostSettings (const juce::File& file, SettingsFileScreen screened, bool stateDropped)
+{
+    juce::StringArray notices;
+
+    if (screened == SettingsFileScreen::setAside)
+        notices.add ("The settings in " + file.getFullPathName()
+                     + " could not be read, so the app starts without them. The file is still in that folder, "
+                       "with \".unreadable\" added to its name.");
+
+    if (screened == SettingsFileScreen::leftInPlace)
+        notices.add ("The settings in " + file.getFullPathName()
+                     + " could not be read, and the file could not be moved aside. The app starts without them, "
+                       "and keeps no settings when it closes. To have them kept again, move or delete the file "
+                       "and restart the app.");
+
+    if (stateDropped)
+        notices.add ("The saved state of the instrument could not be read, so the instrument starts as a new one.");
+
+    return notices.joinIntoString ("\n\n");
+}
 
 class StandaloneApp final : public juce::JUCEApplication
 {
@@ -58,15 +83,24 @@
         // screened first. One that could not be moved aside is never opened:
         // the app then keeps its settings in memory, and writes nothing over
         // the file.
+        const auto settingsFile = properties.getStorageParameters().getDefaultFile();
+        const auto screened = screenSettingsFile (settingsFile);
         juce::PropertySet* settings = &settingsInMemory;
-        if (screenSettingsFile (properties.getStorageParameters().getDefaultFile()) != SettingsFileScreen::leftInPlace)
+        if (screened != SettingsFileScreen::leftInPlace)
             settings = properties.getUserSettings();
-        dropUnsoundStandaloneState (*settings);
+        const bool stateDropped = dropUnsoundStandaloneState (*settings);
 
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, false);
         window->setVisible (true);
+
+        // Shown without waiting for an answer, so that the launch goes on
+        // behind it.
+        const auto notice = describeLostSettings (settingsFile, screened, stateDropped);
+        if (notice.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(), notice,
+                                                    juce::String(), window.get());
     }
 
     void shutdown() override
